A dialog control's hint reaches the report's progress message only when the mouse moves over the control, so someone who tabs through a dialog never sees it. When a windowed control takes the focus, its hint should appear in the progress message under the same rules as for the mouse. The control's OnEnter procedure should still run afterwards, so that a script can replace the text.

The hint is handed to the report in one place, `MouseMove`. It reads `Hint()`, checks that the text is not empty and that `ShowHint()` is on, takes the part after the first bar and calls `SetProgressMessage` on the report with `true` as the second argument. The handler for entering a control only calls `Notify(OnEnter)`. A control that receives the focus by the Tab key therefore leaves the progress message alone, even though its hint is set and enabled.

The enter handler needs the same rule as the mouse handler, so I move that rule into a file-local function, `ShowHintMessage`, and call it from both. Copying the bar handling into the lambda would be shorter, but the two copies could drift apart. Putting the call inside `Notify` would be wrong, because `Notify` also serves clicks, double clicks and exits. The function needs only the public getters of the control and a report reference, so it can be a free function and the class declaration stays as it is.

Take the hint "Save|Saves the file" with `ShowHint` on. Today, moving the mouse over the control sends "Saves the file", while tabbing onto it sends no hint. With the change, both send "Saves the file". A hint without a bar, such as "Customer number", is sent whole in both cases. With `ShowHint` off or an empty hint, neither path touches the message, so entering such a control does not blank what is already displayed there.

The order inside the enter handler matters. The hint goes out before `Notify(OnEnter)`, just as `MouseMove` sends it before calling its own procedure. A script that sets its own progress text in OnEnter therefore has the last word. The hint is sent even when no OnEnter procedure is named, which also matches the mouse path. A control without a report skips the hint, because the handler tests the result of `frxReportOf` first. Controls that are not windowed get no enter handler at all, so for them the mouse remains the only way to show the hint. I leave the exit handler as it is: the mouse path does not clear the message either, so the hint stays until something else replaces it. If a container also reports an enter when one of its children takes the focus, its own hint could be sent as well; which of the two arrives last still has to be checked.

A test should attach an edit to an object inside a report, set the two-part hint, turn `ShowHint` on, fire the control's `OnEnter` and expect "Saves the file" as the progress message. It should repeat this with `ShowHint` off and with an empty hint, expecting no message from either. One more case should name an OnEnter procedure and confirm that it runs after the hint has been sent. The mouse path deserves a check with the same hint, since its code now goes through the shared function and its result must not change.

@@ -116,6 +116,22 @@
 
 TfrxDialogControl::~TfrxDialogControl() = default;
 
+namespace {
+
+// Sends the control's hint to the report's progress message; without a hint, or with ShowHint off,
+// the message stays as it is. In a hint of two parts the text after the first bar is used:
+// "Save|Saves the file" shows "Saves the file".
+void ShowHintMessage(TfrxReportBase& report, const TfrxDialogControl& control)
+{
+    const QString hint = control.Hint();
+    if (hint.isEmpty() || !control.ShowHint())
+        return;
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    report.SetProgressMessage(bar < 0 ? hint : hint.mid(bar + 1), true);
+}
+
+} // namespace
+
 void TfrxDialogControl::AttachControl(std::unique_ptr<platform::TControl> control)
 {
     // The control must not be null, as it is dereferenced at once; one attached earlier is
@@ -136,7 +152,13 @@
     // Only a windowed control can take the focus, so the others have no enter, exit or key events
     // to route.
     if (auto* windowed = dynamic_cast<platform::TWinControl*>(&c)) {
-        windowed->OnEnter = [this](platform::TObject*) { Notify(OnEnter); };
+        windowed->OnEnter = [this](platform::TObject*) {
+            // A control reached by the keyboard shows its hint as it does under the mouse. The hint
+            // goes first, so the OnEnter procedure can still replace the message.
+            if (TfrxReportBase* report = frxReportOf(this))
+                ShowHintMessage(*report, *this);
+            Notify(OnEnter);
+        };
         windowed->OnExit = [this](platform::TObject*) { Notify(OnExit); };
         windowed->OnKeyDown = [this](platform::TObject*, quint16& key, platform::TShiftState shift) {
             KeyEvent(OnKeyDown, key, shift);
@@ -396,14 +418,8 @@
     TfrxReportBase* report = frxReportOf(this);
     if (report == nullptr)
         return;
-    const QString hint = Hint();
     // The hint goes to the report's progress message even when no OnMouseMove procedure is named.
-    // In a hint of two parts the text after the first bar is used: "Save|Saves the file" shows
-    // "Saves the file".
-    if (!hint.isEmpty() && ShowHint()) {
-        const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-        report->SetProgressMessage(bar < 0 ? hint : hint.mid(bar + 1), true);
-    }
+    ShowHintMessage(*report, *this);
     Variant params = platform::VarArrayOf(
         {Variant::FromObject(this), Variant::FromByte(frxShiftStateToByte(shift)), Variant(x), Variant(y)});
     report->DoParamEvent(OnMouseMove, params, true);
